Several routing cases for select, gate and switch mix messages that must answer with messages that must stay silent, yet they compare only the joined output of the whole sequence. A reply from the wrong message can therefore go unnoticed, for example when the second inlet of "sel 2" fires instead of only storing the new match value. Those sequences should be checked message by message, including the messages that must produce no output. The checks should also show that "sel 2" drops its old match value, and that a gate or switch closed with zero opens again.

The "sel 2" case sends five messages and expects four replies, "0:bang, 1:3, 0:bang, 0:bang". One of the five must be silent, and the intended one is the 3 sent to inlet 1, which should only change the match value. The table does not say so. run_cases sends every step first and then compares one joined string, so the link between a message and its reply is lost before anything is checked.

That loss can hide a real fault. Suppose the 3 sent to inlet 1 gives a bang from outlet 0, and the final 3.7 gives nothing. The joined text is still "0:bang, 1:3, 0:bang, 0:bang", and the case passes although two of the five messages behave wrongly. If I read the log after each message, the same fault shows up twice: inlet 1 produces "0:bang" where nothing is expected, and 3.7 produces nothing where "0:bang" is expected.

The gate and switch cases have the same shape, with even more silent messages. In "gate 3", the -5 and the 7 only choose an outlet, and x, y and bang are the messages that answer. In "gate 2 1", the expected text is just "0:4", so the silence of the 0 and of the 5 is only implied. A false reply there would usually change the joined string, so the gain is smaller than for "sel 2", but a failure would still not say which message caused it.

I want a small runner local to this file that takes a box text and a list of messages, each with its own expected reply. It can follow run_cases closely: empty the log, make the Obj, assert that it exists, then send. The difference is that out() is called after every send. Since out() returns what came out since the last call and clears the log, it already gives the per-message slice, and the file already has a using declaration for it. The fixture header stays as it is, because the other tables that go through run_cases gain nothing from a changed Case or Step.

A silent message needs a clear notation. I use nullptr as the expected reply, which the runner turns into an empty std::string before comparing. This makes silence a deliberate statement in the table. The failure text names the box, the inlet and the message, so one wrong step in a longer sequence can be found without counting through a joined string.

The five sequences with silent messages move to the new form instead of being kept twice. Nothing is lost by that: if every message gives its own expected reply, the joined output is the one that the table demands today. The "5 2" case for "sel 2" stays in the table, because it sends a single message, and the joined string is then already that message's reply.

Some sequences also stop too early. After the match value of "sel 2" becomes 3, no later message shows that 2 has ceased to match, so I send 2 again and expect "1:2", in line with the "1:3" that an unmatched 3 gives earlier. "gate 2 1" and "switch" both end closed, so I reopen them. Sending 2 to the gate and then 6 into inlet 1 should give "1:6", and sending 1 to the switch and then v should give "0:v". In "switch 3", selecting input 1 after the bang should let b through as "0:b", although the same b is silent while input 2 is selected.

These extra expectations rest on behaviour that the tests already describe: an unmatched number passes through the last outlet, "gate 2 2" reports Output 2 as open, and "switch" forwards inlet 1 after a 1. I leave out a bang sent to a closed gate or switch, because nothing here settles what it should report. The remark that "sel 2" uses its second inlet "above" stays true as long as the new sequence comes before it, so I place it there.

@@ -6,6 +6,26 @@
 using builtin_test::run_cases;
 
 namespace {
+
+// One message and the output it must cause by itself; nullptr when it must stay silent.
+struct Reply {
+    long inlet;
+    const char *msg;
+    const char *expected;
+};
+
+// Like run_cases for one box, but the output is compared after every message, so a reply that
+// comes from the wrong message fails even when the joined output would look right.
+void run_steps(const char *box, const std::vector<Reply> &steps) {
+    out();
+    Obj o(box);
+    ASSERT_TRUE(o) << box;
+    for (const Reply &r : steps) {
+        o.send(r.inlet, r.msg);
+        const std::string expected = r.expected ? r.expected : std::string();
+        EXPECT_EQ(out(), expected) << "box: " << box << ", inlet " << r.inlet << ": " << r.msg;
+    }
+}
 
 // A message goes to the outlet of each matching entry, left to right, so two equal entries both
 // answer: 1 sent to "route 1 1 int" gives a bang from outlets 0 and 1. A matched first atom is
@@ -43,10 +63,12 @@
         {"select 1 2", {{0, "1"}, {0, "1.9"}, {0, "2"}, {0, "3"}}, "0:bang, 0:bang, 1:bang, 2:3"},
         {"sel 1 1", {{0, "1"}}, "0:bang"},
         {"sel foo bar", {{0, "symbol bar"}, {0, "baz"}, {0, "bang"}}, "1:bang, 2:baz, 2:symbol bang"},
-        {"sel 2", {{0, "2"}, {0, "3"}, {1, "3"}, {0, "3"}, {0, "3.7"}}, "0:bang, 1:3, 0:bang, 0:bang"},
         {"sel", {{0, "0"}, {0, "foo"}}, "0:bang, 1:foo"},
         {"sel 2", {{0, "5 2"}}, "1:5"},                          // the second atom sets the match value first
     });
+    // The second inlet only stores the new match value, and the old one no longer matches.
+    run_steps("sel 2", {{0, "2", "0:bang"}, {0, "3", "1:3"}, {1, "3", nullptr}, {0, "3", "0:bang"},
+                        {0, "3.7", "0:bang"}, {0, "2", "1:2"}});
     // A single float argument leaves out the second inlet that "sel 2" uses above to change its
     // match value.
     Obj one("select 2.5");
@@ -57,12 +79,15 @@
 // Out-of-range numbers still open something: -5 opens the first outlet of "gate 3" and 7 the last,
 // while -2 makes "switch 3" take its second input. Zero closes both objects.
 TEST(GateAndSwitch, OpenAndForward) {
-    run_cases({
-        {"gate 3", {{0, "-5"}, {1, "x"}, {0, "7"}, {1, "y"}, {0, "bang"}}, "0:x, 2:y, 0:3"},
-        {"gate 2 1", {{1, "4"}, {0, "0"}, {1, "5"}}, "0:4"},
-        {"switch 3", {{0, "-2"}, {2, "a"}, {1, "b"}, {0, "bang"}}, "0:a, 0:2"},
-        {"switch", {{0, "1"}, {1, "z"}, {0, "0"}, {1, "w"}}, "0:z"},
-    });
+    run_steps("gate 3", {{0, "-5", nullptr}, {1, "x", "0:x"}, {0, "7", nullptr}, {1, "y", "2:y"},
+                         {0, "bang", "0:3"}});
+    run_steps("switch 3", {{0, "-2", nullptr}, {2, "a", "0:a"}, {1, "b", nullptr}, {0, "bang", "0:2"},
+                           {0, "1", nullptr}, {1, "b", "0:b"}});
+    // Closed with zero, then opened again by a later number.
+    run_steps("gate 2 1", {{1, "4", "0:4"}, {0, "0", nullptr}, {1, "5", nullptr},
+                           {0, "2", nullptr}, {1, "6", "1:6"}});
+    run_steps("switch", {{0, "1", nullptr}, {1, "z", "0:z"}, {0, "0", nullptr}, {1, "w", nullptr},
+                         {0, "1", nullptr}, {1, "v", "0:v"}});
     Obj g("gate 2 2");
     // The index passed to assist counts from 0 but the text counts from 1, so index 1 is the open
     // "Output 2".
